When a script fixes only the current moment on ScriptedPlatform, today() still reports the machine's real date, so the scripted day and time disagree. today() should fall on the date of the fixed moment unless a day was fixed explicitly, so that date-dependent tests stay repeatable.

today() looks at m_today alone. If that is invalid, it goes straight to QDate::currentDate() and ignores m_now. now() does check m_now first, and according to its comment, setting only the day also keeps now on that date. The dependency therefore runs in one direction only: a fixed day carries over to now(), but a fixed moment does not carry over to today().

Suppose a test calls setNow with 2026-12-12 23:30 and never calls setToday. With the present code, now() returns that moment, while today() returns whatever date the machine has, for example 2025-03-03. Code that stamps a record with now() and compares it with today() then sees two different days, and the outcome depends on when the test runs. With the new fallback, today() returns 2026-12-12 in this case.

I keep m_today as the first choice instead of letting m_now win. A script that sets both values has asked for each of them explicitly: with setToday at 2026-12-12 and setNow at 2026-12-13 08:00, today() returns 2026-12-12 now and must continue to do so. Having setNow write m_today as well would be another route, but setNow is defined in the header, and it would then overwrite a day that was set earlier. Resolving the value on reading avoids that and makes the order of the two setter calls irrelevant. I take m_now.date() without a time zone conversion, so the day matches the date part of the value that now() returns.

An invalid m_now falls through to the real clock, so a platform with neither value set behaves as before. The only visible difference is for scripts that fix the moment without the day; it is still worth checking that none of them relies on the real date, which is improbable. A test should pin down three cases: only the moment set, both set to different dates, and only the day set. The comments should state the precedence for both functions.

@@ -4,6 +4,9 @@
  * empty, answers fall back to the default answer (No unless changed) and file dialogs return an
  * empty name, which callers read as cancelled. texts and allTexts read the event list back for
  * assertions.
+ *
+ * The clock can be scripted too: a test may fix the day, the moment or both. Fixing one of them
+ * also decides the date of the other, so today and now agree unless a test sets them apart.
  */
 #include "scriptedplatform.h"
 
@@ -92,13 +95,20 @@
     m_events.append({QStringLiteral("sound"), resource, {}});
 }
 
+// Precedence runs from the fixed day, to the date of the fixed moment, to the real clock; setting
+// only now keeps today on that date. The date is taken in the moment's own time zone, so that it
+// matches the date part of what now returns.
 QDate ScriptedPlatform::today()
 {
-    return m_today.isValid() ? m_today : QDate::currentDate();
+    if (m_today.isValid())
+        return m_today;
+    if (m_now.isValid())
+        return m_now.date();
+    return QDate::currentDate();
 }
 
-// Precedence runs from a fixed moment, to the fixed day with the real clock time, to the real
-// clock; setting only today keeps now on that date.
+// The counterpart of today: precedence runs from a fixed moment, to the fixed day with the real
+// clock time, to the real clock; setting only today keeps now on that date.
 QDateTime ScriptedPlatform::now()
 {
     if (m_now.isValid())
